The naming cases only run with every board looked up, so a home-pawn filter that wrongly skips a board would go unnoticed here. Run the same cases with the book's filter too, and cover a book position reached by a pawn moving twice.

GameNaming carries a HomePawnFilter, and an empty one means that every board is looked up. The naming cases are played with startNaming and nameMove alone, so the filter stays empty and the shortcut it provides is not exercised. The filter may only save lookups. If it ruled out a board that the book holds, a game would get a shallower name or none, and these cases would still pass.

I add a second test that plays the same namingCases table after buildHomePawnFilter has filled the filter, and it expects the same outcome, ECO code and ply. Reusing the table is better than writing separate filter cases, because the requirement is precisely that the filter changes no answer. One GameNaming serves all the cases, since the filter belongs to the book and not to a game. This also checks that a game which has left the book behind does not spoil the next one after startNaming.

The existing case "c4 d5 d4" is already useful here. Its home pawns go from 0xFFFB to 0xF7FB and then to 0xF7F3, and D06 must be found at ply 3. The middle mask probably belongs to no board of the small book, so the filter may skip that one lookup but must not give up on the rest of the game. What the table lacks is a case whose last move reaches a book board without changing the home pawns. "e3 c5 e4" does that: the mask is 0xFBEF after c5 and still 0xFBEF after e4, yet only the last board is the one after e4 c5. The expected result is B20 at ply 3, with and without the filter. The side to move differs from the book's line, which does not matter because boards are matched by placement alone.

"Nf3 Nf6" keeps its "?" at ply 0, since no home pawn has moved and no book board is reached. The comment at the top of the file counts the tests, so it has to follow. I leave bookReachable unasserted, because the answers matter here and not the moment at which lookups stop.

@@ -2,8 +2,9 @@
  * Tests the naming of a game's main line against a five-line book compiled from PGN text, and the
  * check of a game's FEN and Variant tags. Each naming case starts a GameNaming with startNaming
  * and feeds moves to nameMove until one is not played or the moves run out. It then reads the ECO
- * code of the found position and the ply after which it stood. A second test checks that
- * startNaming clears an earlier game, and a third wraps each tag set in a one-game PGN text.
+ * code of the found position and the ply after which it stood. A second test plays the same cases
+ * with the book's home-pawn filter, a third checks that startNaming clears an earlier game, and a
+ * fourth wraps each tag set in a one-game PGN text.
  */
 #include "naming/game_naming.h"
 
@@ -49,6 +50,7 @@
     {"c4 e6 d4 d5", "A13", 2, READ_PLAYED},
     // Transposed into the Queen's Gambit: found by the board alone.
     {"c4 d5 d4", "D06", 3, READ_PLAYED},
+    {"e3 c5 e4", "B20", 3, READ_PLAYED},  // the last move changes no home pawn
     {"Nf3 Nf6", "?", 0, READ_PLAYED},
     // A move that cannot be played keeps what was found before it.
     {"e4 c5 Ke3", "B20", 2, READ_NO_PIECE},
@@ -73,6 +75,26 @@
         EXPECT_EQ(test.last, last) << test.moves;
         // Index -1 means nothing was found and shows as "?"; any other index is read back through
         // openingNameAt.
+        const std::string eco =
+            naming.index < 0 ? "?" : openingNameAt(smallBook(), naming.index).eco;
+        EXPECT_EQ(test.eco, eco) << test.moves;
+        EXPECT_EQ(test.ply, naming.ply) << test.moves;
+    }
+}
+
+// The filter only saves lookups, so every case gives the same result with it. One GameNaming plays
+// them all: a game that left the book behind must not spoil the next.
+TEST(NameMove, HomePawnFilterChangesNoResult) {
+    GameNaming naming;
+    buildHomePawnFilter(smallBook(), naming.filter);
+    for (const NamingCase& test : namingCases) {
+        startNaming(naming);
+        MoveOutcome last = READ_PLAYED;
+        std::istringstream moves(test.moves);
+        for (std::string move; moves >> move && last == READ_PLAYED;) {
+            last = nameMove(smallBook(), naming, move);
+        }
+        EXPECT_EQ(test.last, last) << test.moves;
         const std::string eco =
             naming.index < 0 ? "?" : openingNameAt(smallBook(), naming.index).eco;
         EXPECT_EQ(test.eco, eco) << test.moves;
